storecrash exits 0 whenever no kill damaged the file, even if hardly any kill landed while the save was writing its temporary file or renaming it. Such a run proves little, yet a script cannot tell it from a good one.

Please add `--min-save-kills N`, which asks for at least N kills in each of those two phases. A shortfall should be named in the results and give exit status 3, while damage still gives 1. Reject non-positive values, values the kill count cannot satisfy, and use together with `--in-place`, with status 2. Runs without the option stay as they are.

The exit status comes from one expression today: `r.failures.empty() ? 0 : 1`. It answers whether any kill left a damaged file, but not whether the kills tested anything. The moments are random, so a run can put most of its kills into process start, opening the store, or the in-memory changes. In those phases progress.json is not being replaced, so a whole file afterwards is no surprise.

The information needed is already in the `Report`. Its `killedIn` array counts kills per phase, and two of the phases belong to the save: `kWritingTemp`, where the temporary file is written and flushed, and `kRenaming`, where it replaces progress.json. A person can weigh those counts, but a script that looks at the exit status cannot. The missing piece is therefore a threshold that the caller chooses and that this program compares with the counts.

I want the threshold to cover just these two phases. Requiring N kills in every phase would look more uniform, but it would make a run fall short because few kills hit `kStarting` or `kOpening`, which says nothing about the save. Summing the two save phases would be too weak, because many kills in the temporary write could hide that none hit the rename. Each save phase is therefore checked on its own, through a small `kSavePhases` array that the check loops over.

A shortfall needs its own status. Status 1 means that a kill left a damaged file, and a reader of that status will go looking for a bug in the store. Too few kills in the save calls for a longer run or another seed instead, so it gets 3. Damage is the more serious result, so a run that has both returns 1, and the lines about the shortfall are still printed after the failures.

Take 250 kills with no failures, 12 of them in `kWritingTemp` and 0 in `kRenaming`. The present code returns 0 for that report. With `--min-save-kills 5`, 12 is not below 5, so the first phase passes silently. The second prints a line giving its name, 0 kills and 5 wanted, and the program returns 3. Without the option the threshold is 0, no count can be below it, nothing extra is printed, and the status is still 0.

The value goes through `std::atoi`, as the other int options do, so text that is not a number becomes 0. Since 0 is also the default that means no requirement, a typo would silently switch the check off if I let it through. I therefore reject anything at or below 0 while parsing the option, where I still know that it was given. The later check on `o.kills` and `o.keys` could not tell the two cases apart.

Some requests can never be met. A kill happens in one phase, so asking for N in each of two phases takes at least 2N kills. With `--kills 8 --min-save-kills 5`, the limit is 8 / 2 = 4, and 5 is above it, so the program returns 2 before any work. Integer division also gives the right answer for odd counts: 9 kills still allow only 4 per phase, while 10 allow 5. This check has to follow the parsing loop, because the two options can come in either order. `--in-place` is refused there as well. That writer rewrites progress.json directly instead of going through the store, so it has no temporary file to rename, and a demand for kills during the rename makes no sense for it.

The folder cleanup keeps its condition. A damaged run leaves its data to be examined, whereas a run that only fell short has a whole file at the end and nothing worth keeping, so its data is removed as after a good run. The comment about a failed run leaving its folder would become ambiguous once there are two ways not to return 0, so it has to say that damage is what counts. The usage comment at the top, the usage message and the comment above `main` need to reflect the new option too.

Tests should pin down the argument errors first, since they do not depend on chance: 0, a word, 5 with 8 kills, and the combination with `--in-place` should all return 2. The boundary of 5 with 10 kills should get past the argument checks. The outcome of a real run depends on timing, so a test there should compare the status with the reported counts instead of expecting a fixed one. `RunKills` and its header need no change, so the short store-crash test that uses the same library should be unaffected.

@@ -1,7 +1,10 @@
 // Kills a progress writer with SIGKILL at random moments and checks the file after
 // each kill (see kill_run.h).
-//   storecrash [--kills N] [--seed S] [--keys K] [--dir DIR] [--in-place]
-// Exit 0 when every kill left a whole old or new version, 1 otherwise, 2 for bad use.
+//   storecrash [--kills N] [--seed S] [--keys K] [--dir DIR] [--in-place] [--min-save-kills N]
+// --min-save-kills asks for at least N kills in each phase of the save itself, writing the
+// temporary file and renaming it, so a run that mostly missed the save does not pass.
+// Exit 0 when every kill left a whole old or new version, 1 when one did not, 2 for bad use,
+// 3 when the file was whole every time but a save phase got fewer kills than asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,12 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Flags fill an Options, a single RunKills call does the work, and the Report it returns decides
-// both the printed summary and the exit code. Progress and errors go to stderr, so stdout holds
-// just the results.
+// The phases in which a kill interrupts the save itself. Kills in the others say little about
+// crash safety.
+constexpr sf::storecrash::Phase kSavePhases[] = {sf::storecrash::kWritingTemp, sf::storecrash::kRenaming};
+
+// Prints a line for each save phase with fewer than wanted kills and returns how many there were.
+static int ReportThinPhases(const sf::storecrash::Report& r, int wanted) {
+    int thin = 0;
+    for (const sf::storecrash::Phase p : kSavePhases) {
+        if (r.killedIn[p] >= wanted) continue;
+        std::printf("too few kills while %s: %d, wanted %d\n", sf::storecrash::PhaseName(p), r.killedIn[p], wanted);
+        ++thin;
+    }
+    return thin;
+}
+
+// Flags fill an Options, a single RunKills call does the work, and the Report it returns, held
+// against --min-save-kills, decides both the printed summary and the exit code. Progress and
+// errors go to stderr, so stdout holds just the results.
 int main(int argc, char** argv) {
     sf::storecrash::Options o;
     fs::path dir;
+    int minSaveKills = 0;  // 0 asks for nothing
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the value it returns, so the loop doesn't read that value as a flag.
@@ -31,14 +50,31 @@
         else if (a == "--keys") o.keys = std::atoi(value().c_str());
         else if (a == "--dir") dir = value();
         else if (a == "--in-place") o.inPlaceWriter = true;
-        else {
-            std::fprintf(stderr, "usage: storecrash [--kills N] [--seed S] [--keys K] [--dir DIR] [--in-place]\n");
+        else if (a == "--min-save-kills") {
+            minSaveKills = std::atoi(value().c_str());
+            // Checked here, because later a 0 would look like the flag not being given.
+            if (minSaveKills <= 0) {
+                std::fprintf(stderr, "storecrash: --min-save-kills must be positive\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: storecrash [--kills N] [--seed S] [--keys K] [--dir DIR] [--in-place]"
+                                 " [--min-save-kills N]\n");
             return 2;
         }
     }
     // Also catches text that isn't a number: atoi turns "--kills abc" into 0.
     if (o.kills <= 0 || o.keys <= 0) {
         std::fprintf(stderr, "storecrash: --kills and --keys must be positive\n");
+        return 2;
+    }
+    if (minSaveKills > 0 && o.inPlaceWriter) {
+        std::fprintf(stderr, "storecrash: --min-save-kills needs the progress store, not --in-place\n");
+        return 2;
+    }
+    // A kill counts for one phase, so 8 kills can give each of the two save phases 4 at most.
+    if (minSaveKills > o.kills / static_cast<int>(std::size(kSavePhases))) {
+        std::fprintf(stderr, "storecrash: --min-save-kills %d is out of reach with %d kills\n", minSaveKills, o.kills);
         return 2;
     }
     // Noted before dir is filled in, because the cleanup at the end depends on who chose the
@@ -74,10 +110,14 @@
     // With 23 failures, 20 are listed and the next line says 3 more.
     for (size_t i = 0; i < r.failures.size() && i < 20; ++i) std::printf("  %s\n", r.failures[i].c_str());
     if (r.failures.size() > 20) std::printf("  ... %zu more\n", r.failures.size() - 20);
-    // A failed run leaves its folder for a look.
+    const int thinPhases = ReportThinPhases(r, minSaveKills);
+    // A run with damage leaves its folder for a look. Too few kills in the save leave nothing
+    // to see there.
     std::error_code ec;
     // A --dir folder itself is kept and just its data subfolder goes. Passing ec keeps a failed
     // removal from throwing, so the exit code still reflects the kills.
     if (r.failures.empty()) fs::remove_all(ownDir ? dir : o.folder, ec);
-    return r.failures.empty() ? 0 : 1;
+    // Damage outranks a thin run.
+    if (!r.failures.empty()) return 1;
+    return thinPhases > 0 ? 3 : 0;
 }
